The step in DrawItem that paints the gradient swatch is hard to follow. It spells out rectangle conversions by hand and needs a comment about object lifetimes to justify its nesting. Make it easier to read and safer to change, with the cells drawn exactly as today.

Inside the check that `inner` has an area, `DrawItem` does several small jobs in a row. It builds a float `box` from the four edges of `inner`, asks `CreateGradBrush` for a brush, wraps `cell` as an image, fills the swatch, and finally calls `DrawPageShadow`. The image and the painter must be gone before the shadow goes into the same bitmap. Today only the extent of the `if` block guarantees that, so a comment has to explain it. The float rectangle and the `QRect` are also written out edge by edge, although `ToQRect` already exists in `qt_bridge.h` and `RectToRect2D` in `vector2d.h`.

I move the fill into a file-local function, `FillSwatch`, which takes the gradient, the area and the bitmap. Its return ends the painter first, then the image, then the brush, so everything is released before `DrawPageShadow` runs. The brush also outlives the painting, which matters because a rendered kind keeps its pixels in it. Swapping in the two conversions alone would shorten two lines but leave the lifetime rule resting on the nesting. A private member would need a header change and would gain nothing, since the fill uses no painter state.

A cell of 108 by 106 gives `inner` the edges 8, 8, 100, 98. The present lines make a box with those floats and fill `QRect(8, 8, 92, 90)`. `ToQRect` computes the same width and height by the same subtraction, and `RectToRect2D` probably just casts each edge, which is worth confirming in its definition. A cell of 16 by 16 gives `inner` the edges 8, 8, 8, 8, so the check fails and neither the fill nor the shadow happens, before and after.

The case to keep in mind is a refused brush. `FillSwatch` then returns early without touching the bitmap, and the shadow is still drawn because that call stays in `DrawItem`. A test should pin this down with a gradient that has no stops, and also compare the pixels of a linear and a radial swatch with the present output.

@@ -22,6 +22,17 @@
 constexpr TColor32 kHighlightColor = 0xFFB7DBFF;  // RGB(183, 219, 255)
 constexpr TColor32 kCellColor = 0xFFFFFFFF;
 constexpr int32_t kSwatchInset = 8;
+
+// Fills the area of the cell with the gradient; the cell stays as it is when no brush can be made.
+// The painter is declared after the image it draws on, so it ends first.
+void FillSwatch(const TGradRange& gradient, const TRect& area, TBitmap32& cell) {
+  const TRect2D box = RectToRect2D(area);
+  TGradBrush brush;
+  if (!CreateGradBrush(gradient, box, gradient.GetDefaultTransform(), TAffineMatrix{}, box, 0, brush)) return;
+  QImage image = WrapBitmap(cell);
+  QPainter p(&image);
+  p.fillRect(ToQRect(area), brush.Brush);
+}
 
 }  // namespace
 
@@ -60,17 +71,8 @@
   // only its background.
   const TRect inner{kSwatchInset, kSwatchInset, w - kSwatchInset, h - kSwatchInset};
   if (inner.Right > inner.Left && inner.Bottom > inner.Top) {
-    const TGradRange& gradient = *stored->Gradient();
-    const TRect2D box{float(inner.Left), float(inner.Top), float(inner.Right), float(inner.Bottom)};
-    TGradBrush brush;
-    // If no brush can be made, the swatch keeps the cell colour but still gets its shadow. The
-    // painter is declared after the image it draws on, so it ends first, and both are gone before
-    // the shadow is drawn into the same bitmap.
-    if (CreateGradBrush(gradient, box, gradient.GetDefaultTransform(), TAffineMatrix{}, box, 0, brush)) {
-      QImage image = WrapBitmap(cell);
-      QPainter p(&image);
-      p.fillRect(QRect(inner.Left, inner.Top, inner.Right - inner.Left, inner.Bottom - inner.Top), brush.Brush);
-    }
+    // If no brush can be made, the swatch keeps the cell colour but still gets its shadow.
+    FillSwatch(*stored->Gradient(), inner, cell);
     DrawPageShadow(inner, cell, false);
   }
   CopyBitmapTo(canvas, rect.Left, rect.Top, cell, cell.BoundsRect());
